The keyboard-focus tests of the main window view each spell out the same mechanics by hand. Three of them give Text1 the focus and process events, two build and send a Tab key press, and two run their own loop to turn a widget back into its control name. The repetition hides what each test is about, and the copies can drift apart. These tests should share one way of doing each of these steps, so that their bodies show mainly the behaviour under test. Every existing check and expected value must stay as it is.

The tests about keyboard focus in this fixture have three mechanical steps in common, and each test writes them out again. The first step is giving a text box the focus: setFocus on Text1, followed by QApplication::processEvents. It occurs in TypingAndLeavingABoxReachTheActions, in the test that sends a FocusOut with ActiveWindowFocusReason, and in the test where the handler puts the focus in the gain factor's box.

The second step is the Tab key. Two tests construct a QKeyEvent with QEvent::KeyPress, Qt::Key_Tab and Qt::NoModifier, send it, and process events afterwards. The only difference between them is the receiver: the typing test sends it to start, and the Tab walk sends it to the widget that currently has the focus.

The third step is turning a widget into a control name. MainWindow::control goes from name to widget, and the fixture has nothing for the other direction. The focus-chain test and the Tab walk therefore both loop over the names and compare window.control of each with the widget in hand. The two loops look different enough that a reader has to check whether they do the same thing. One pushes a name into chain inside the loop, while the other overwrites a string that starts as "?".

None of this is wrong today, but it costs attention. In the Tab walk, the lines that matter are the ones that press the key and record where the focus lands, and they are buried in event construction and a search loop. If one of these steps ever needs a different treatment, for example another round of event processing, somebody has to find every copy.

The fixture already shows the right shape for this, because edit takes a control name and returns the line edit. I put three small members next to it: focus_box, press_tab and focus_name. Free functions would need the window passed in for two of the three, so the fixture is the better home.

focus_box gives a box the focus, processes events and returns the box. Returning it suits the two tests that go on working with the same line edit: the typing test selects its text and inserts into it, and the deactivation test sends it the FocusOut event. The third test ignores the result. The order stays setFocus first and processEvents second, which matters because the tests rely on the focus having settled before they continue.

For press_tab I considered having it look up QApplication::focusWidget itself, so that callers pass nothing. I prefer to pass the receiver. The typing test sends the key to start explicitly, and passing the widget keeps exactly that. The Tab walk asserts that the focused widget is not null before it sends anything. An ASSERT inside a helper returns only from the helper and not from the test, so that check belongs in the test body, where it ends the test. With the receiver as a parameter, the assertion stays where it is.

focus_name walks focus_order and returns the first name whose control is the given widget, or "?" when there is none. The "?" comes from the Tab walk, where it makes an unexpected stop show up in the failure output. The focus-chain test needs the opposite treatment, since it passes over widgets that have no listed name, so it skips "?" explicitly. No control has that name, so the marker cannot be confused with a real entry.

The present loops do not stop at the first match. The chain loop would push two names if two of them led to the same widget, and the Tab walk would keep the last one. The helper differs only in that situation. Every name in focus_order belongs to a separate control in the program's control table, and the window presumably creates one widget for each, so I expect exactly one match per listed widget and the same result from all three forms.

Since focus_name is a member defined in the class body and reads focus_order, the list has to be declared before the fixture. Its contents and order do not change. It would be tempting to replace it with model::tab_order(), which the program derives from its control table, but that would weaken the tests. The view probably builds its Tab order from that same table, so a wrong index there would change both sides of the comparison together. The handwritten list of 35 names is an independent statement of the order, and I keep it for that reason.

Some concrete values confirm the equivalence. Suppose the chain walk stands on the widget of Text2. The present inner loop compares it with all 35 names, matches once and pushes "Text2". With the helper, focus_name returns "Text2", which is not "?", so the same string is pushed. If the walk stands on a widget with no listed name, such as the group box sweep_parameters, the present loop pushes nothing. The helper returns "?", and the walk moves on without recording it.

For the Tab walk, take the first press, sent while Text1 has the focus. If the focus lands on Text2, the present lines leave name at "Text2" and push it, and focus_name returns the same string. If the focus lands on something outside the list, both forms push "?", and the comparison of walked with expected fails with that marker at the position of the bad stop. If no widget has the focus after the press, the comparison runs against a null pointer. That matches no existing control, so both forms again give "?".

In the focus-chain test, the local reference expected is only another name for focus_order, so I use the list directly. The limit of 500 steps and the condition on the size of chain stay. The walk therefore still ends when a chain never yields every name, and the final comparison still reports it. The first expectation, that Text1 holds the focus initially, also stays ahead of the walk.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the log of "type Text1 45000" followed by "leave Text1", the empty log after a deactivation, the full focus chain, and the Tab walk over enabled controls. Their expected values are all untouched, so a mistake in a helper should show up as a failure in at least one of them.

@@ -23,195 +23,8 @@
 
 using test::ModelActionsFake;
 
-// Each test gets a new window that is already bound to the fake's session and shown. The fake is
-// declared before the window, so it is constructed first and destroyed last, and it outlives the
-// window bound to it.
-class MainWindowView : public ::testing::Test {
- protected:
-  // The window is bound before it is shown, and events are processed at the end. This lets show
-  // and the first focus settle, so tests such as FocusOrderAndInitialFocus can expect Text1 to
-  // have focus from the start.
-  MainWindowView() {
-    window.bind(fake.session, fake);
-    window.show();
-    QApplication::processEvents();
-  }
-  // Tests write the session's form directly and then call render, so this form is the state the
-  // view must mirror.
-  model::Form1Controls& form() { return fake.session.form; }
-  // Looks a control up by name and casts it. A missing control or a widget of another type gives
-  // nullptr, because qobject_cast returns null when the type does not match.
-  QAbstractButton* button(const char* name) {
-    return qobject_cast<QAbstractButton*>(window.control(name));
-  }
-  QLineEdit* edit(const char* name) { return qobject_cast<QLineEdit*>(window.control(name)); }
-
-  ModelActionsFake fake;
-  MainWindow window;
-};
-
-// Checks the fixed frame size, the title, and the bold 8.25-point font. It also checks both tab
-// captions in order, that the tab pages are the controls Strip1 and Strip2, and that a freshly
-// bound view matches the model.
-TEST_F(MainWindowView, WindowFrameFontAndPages) {
-  EXPECT_EQ(window.size(), QSize(897, 668));
-  EXPECT_EQ(window.windowTitle(), "Quelnor Beta Version VUD1.0");
-  EXPECT_TRUE(window.font().bold());
-  EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 8.25);
-  EXPECT_EQ(window.tabs()->tabText(0), "Absolute Impedance | Z |");
-  // The caption contains a non-ASCII letter, so the expected text is built from UTF-8 explicitly.
-  EXPECT_EQ(window.tabs()->tabText(1), QString::fromUtf8("Impedance Phase  \u00D8"));
-  EXPECT_EQ(window.tabs()->widget(0), window.control("Strip1"));
-  EXPECT_EQ(window.tabs()->widget(1), window.control("Strip2"));
-  test::expect_view_matches_model(window, form());
-}
-
-// Each listed control must map completely into the window's rectangle and must not intersect any
-// control placed before it. Because placed grows by one entry per name, each pair is compared
-// once: the third name is checked against the first two.
-TEST_F(MainWindowView, EveryControlSitsInsideTheClientAreaWithoutOverlap) {
-  std::vector<std::pair<std::string, QRect>> placed;
-  for (const char* name :
-       {"help", "sweep_parameters", "system_clock", "output_excitation", "pga_control",
-        "Frm_choose_impedence_type", "Command2", "dds_settling", "calibration_gain_factor",
-        "internal_temperature", "start_sweep", "SSTab1"}) {
-    QWidget* widget = window.control(name);
-    ASSERT_NE(widget, nullptr) << name;
-    // mapTo turns the widget's origin into window coordinates, so controls nested in frames or
-    // tabs are compared in one coordinate space.
-    const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(window.rect().contains(area)) << name;
-    for (const auto& [other, other_area] : placed) {
-      EXPECT_FALSE(area.intersects(other_area)) << name << " overlaps " << other;
-    }
-    placed.emplace_back(name, area);
-  }
-  // Every caption fits its control: a label or caption wraps rather than being cut.
-  for (const model::ControlEntry& entry : model::form1_control_table) {
-    const std::string name(entry.name);
-    QWidget* widget = window.control(name);
-    if (auto* push = qobject_cast<QPushButton*>(widget)) {
-      EXPECT_LE(push->fontMetrics().horizontalAdvance(push->text()) + 8, push->width()) << name;
-    }
-  }
-}
-
-// Changes text, caption, enabled, checked, option, progress and tab state in one go. A single
-// render must carry every change into the view, and the shared check then compares every control
-// in the table.
-TEST_F(MainWindowView, RendersWhatTheModelChanged) {
-  form().Command1.enabled = true;
-  form().Download_data.enabled = true;
-  form().Label20.caption = "Average Gain Factor";
-  form().Text5.text = "4.9E-10";
-  form().Text11.enabled = true;
-  form().Check1.value = true;
-  form().select(form().Option8);
-  form().PBar = {0, 100, 42};
-  form().SSTab1 = 1;
-  window.render();
-  test::expect_view_matches_model(window, form());
-
-  // A progress bar with no range stays empty instead of animating as busy.
-  form().PBar = {0, 0, 0};
-  window.render();
-  test::expect_view_matches_model(window, form());
-}
-
-// The fake's constructor selects ExternalClock. Clearing it leaves the clock group with no member
-// set, and both of the group's buttons must then show unchecked.
-TEST_F(MainWindowView, AGroupWithNothingSelectedShowsNothingSelected) {
-  form().ExternalClock.value = false;
-  window.render();
-  EXPECT_FALSE(button("ExternalClock")->isChecked());
-  EXPECT_FALSE(button("InternalClock")->isChecked());
-}
-
-// The fake logs each action in order. The entry "check Check1 1" shows the click reported the box
-// as ticked. Option2 is selected through the model, so Option1, which was selected at the start,
-// must end up unchecked.
-TEST_F(MainWindowView, ClicksReachTheActionsByName) {
-  button("Option2")->click();
-  button("Check1")->click();
-  qobject_cast<QPushButton*>(window.control("Command5"))->click();
-  const std::vector<std::string> expected = {"click Option2", "check Check1 1", "click Command5"};
-  EXPECT_EQ(fake.calls, expected);
-  EXPECT_TRUE(button("Option2")->isChecked());
-  EXPECT_FALSE(button("Option1")->isChecked());
-  test::expect_view_matches_model(window, form());
-}
-
-// Complex_caption is a separate widget. A press and release at the same local point on it must be
-// reported as a click on Complex and must check that option. sendEvent delivers each event
-// synchronously.
-TEST_F(MainWindowView, AClickOnACaptionActsAsAClickOnItsOption) {
-  auto* captioned = window.findChild<QWidget*>("Complex_caption");
-  ASSERT_NE(captioned, nullptr);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), captioned->mapToGlobal(QPointF(3, 3)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3),
-                      captioned->mapToGlobal(QPointF(3, 3)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(captioned, &press);
-  QApplication::sendEvent(captioned, &release);
-  ASSERT_FALSE(fake.calls.empty());
-  EXPECT_EQ(fake.calls.back(), "click Complex");
-  EXPECT_TRUE(button("Complex")->isChecked());
-}
-
-// The fake returns disabled for Option4 and does not select it, so only the click is logged. The
-// view must go on showing the model's selection, Option3, rather than the button Qt toggled.
-TEST_F(MainWindowView, ARefusedSelectionIsNotShown) {
-  fake.refused.insert("Option4");
-  button("Option4")->click();
-  EXPECT_EQ(fake.calls, std::vector<std::string>{"click Option4"});
-  EXPECT_FALSE(button("Option4")->isChecked());
-  EXPECT_TRUE(button("Option3")->isChecked());
-}
-
-// insert() over the selected text replaces it and emits textEdited, so type_text sets the model's
-// text at once. Pressing Tab then has to log the typing before the leave, and the model's focus
-// moves to Text2, the next entry field in focus_order.
-TEST_F(MainWindowView, TypingAndLeavingABoxReachTheActions) {
-  QLineEdit* start = edit("Text1");
-  start->setFocus();
-  QApplication::processEvents();
-  start->selectAll();
-  start->insert("45000");  // as typing: emits textEdited
-  EXPECT_EQ(form().Text1.text, "45000");
-  // Tab to the next box: the box left runs its lost-focus action.
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(start, &tab);
-  QApplication::processEvents();
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"type Text1 45000", "leave Text1"}));
-  EXPECT_EQ(form().focused, "Text2");
-}
-
-// A FocusOut caused by the window losing activation, as when another application comes forward,
-// must log no leave action. Only focus moves inside the window count as leaving a box.
-TEST_F(MainWindowView, LosingTheFocusToAnotherWindowIsNotLeavingTheBox) {
-  edit("Text1")->setFocus();
-  QApplication::processEvents();
-  QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(edit("Text1"), &deactivated);
-  EXPECT_TRUE(fake.calls.empty());
-}
-
-// Command1 is enabled and rendered first, because QAbstractButton::click() does nothing on a
-// disabled button. The step moves the model's focus to Text5, and the view must then move keyboard
-// focus there, away from Text1.
-TEST_F(MainWindowView, TheModelMovesTheFocus) {
-  edit("Text1")->setFocus();
-  QApplication::processEvents();
-  // The handler refuses a gain factor and puts the focus in its box.
-  form().Command1.enabled = true;
-  window.render();
-  fake.steps["Command1"] = [this] { form().focused = "Text5"; };
-  qobject_cast<QPushButton*>(window.control("Command1"))->click();
-  EXPECT_EQ(QApplication::focusWidget(), edit("Text5"));
-}
-
-// The window's whole focus order: entry fields, options, action buttons, then the rest.
+// The window's whole focus order: entry fields, options, action buttons, then the rest. Written
+// out here rather than read from the model's table, so that the tests check the table too.
 const std::vector<std::string> focus_order = {"Text1",
                                               "Text2",
                                               "Text3",
@@ -248,22 +61,222 @@
                                               "Option8",
                                               "Command5"};
 
+// Each test gets a new window that is already bound to the fake's session and shown. The fake is
+// declared before the window, so it is constructed first and destroyed last, and it outlives the
+// window bound to it.
+class MainWindowView : public ::testing::Test {
+ protected:
+  // The window is bound before it is shown, and events are processed at the end. This lets show
+  // and the first focus settle, so tests such as FocusOrderAndInitialFocus can expect Text1 to
+  // have focus from the start.
+  MainWindowView() {
+    window.bind(fake.session, fake);
+    window.show();
+    QApplication::processEvents();
+  }
+  // Tests write the session's form directly and then call render, so this form is the state the
+  // view must mirror.
+  model::Form1Controls& form() { return fake.session.form; }
+  // Looks a control up by name and casts it. A missing control or a widget of another type gives
+  // nullptr, because qobject_cast returns null when the type does not match.
+  QAbstractButton* button(const char* name) {
+    return qobject_cast<QAbstractButton*>(window.control(name));
+  }
+  QLineEdit* edit(const char* name) { return qobject_cast<QLineEdit*>(window.control(name)); }
+  // Gives a text box the keyboard focus, lets the focus events settle and returns the box.
+  QLineEdit* focus_box(const char* name) {
+    QLineEdit* box = edit(name);
+    box->setFocus();
+    QApplication::processEvents();
+    return box;
+  }
+  // Presses the Tab key in the given widget and lets the focus settle on the next one.
+  void press_tab(QWidget* receiver) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &tab);
+    QApplication::processEvents();
+  }
+  // The name under which focus_order lists a widget, or "?" for a widget it does not list.
+  std::string focus_name(const QWidget* widget) const {
+    for (const std::string& name : focus_order) {
+      if (window.control(name) == widget) return name;
+    }
+    return "?";
+  }
+
+  ModelActionsFake fake;
+  MainWindow window;
+};
+
+// Checks the fixed frame size, the title, and the bold 8.25-point font. It also checks both tab
+// captions in order, that the tab pages are the controls Strip1 and Strip2, and that a freshly
+// bound view matches the model.
+TEST_F(MainWindowView, WindowFrameFontAndPages) {
+  EXPECT_EQ(window.size(), QSize(897, 668));
+  EXPECT_EQ(window.windowTitle(), "Quelnor Beta Version VUD1.0");
+  EXPECT_TRUE(window.font().bold());
+  EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 8.25);
+  EXPECT_EQ(window.tabs()->tabText(0), "Absolute Impedance | Z |");
+  // The caption contains a non-ASCII letter, so the expected text is built from UTF-8 explicitly.
+  EXPECT_EQ(window.tabs()->tabText(1), QString::fromUtf8("Impedance Phase  \u00D8"));
+  EXPECT_EQ(window.tabs()->widget(0), window.control("Strip1"));
+  EXPECT_EQ(window.tabs()->widget(1), window.control("Strip2"));
+  test::expect_view_matches_model(window, form());
+}
+
+// Each listed control must map completely into the window's rectangle and must not intersect any
+// control placed before it. Because placed grows by one entry per name, each pair is compared
+// once: the third name is checked against the first two.
+TEST_F(MainWindowView, EveryControlSitsInsideTheClientAreaWithoutOverlap) {
+  std::vector<std::pair<std::string, QRect>> placed;
+  for (const char* name :
+       {"help", "sweep_parameters", "system_clock", "output_excitation", "pga_control",
+        "Frm_choose_impedence_type", "Command2", "dds_settling", "calibration_gain_factor",
+        "internal_temperature", "start_sweep", "SSTab1"}) {
+    QWidget* widget = window.control(name);
+    ASSERT_NE(widget, nullptr) << name;
+    // mapTo turns the widget's origin into window coordinates, so controls nested in frames or
+    // tabs are compared in one coordinate space.
+    const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(window.rect().contains(area)) << name;
+    for (const auto& [other, other_area] : placed) {
+      EXPECT_FALSE(area.intersects(other_area)) << name << " overlaps " << other;
+    }
+    placed.emplace_back(name, area);
+  }
+  // Every caption fits its control: a label or caption wraps rather than being cut.
+  for (const model::ControlEntry& entry : model::form1_control_table) {
+    const std::string name(entry.name);
+    QWidget* widget = window.control(name);
+    if (auto* push = qobject_cast<QPushButton*>(widget)) {
+      EXPECT_LE(push->fontMetrics().horizontalAdvance(push->text()) + 8, push->width()) << name;
+    }
+  }
+}
+
+// Changes text, caption, enabled, checked, option, progress and tab state in one go. A single
+// render must carry every change into the view, and the shared check then compares every control
+// in the table.
+TEST_F(MainWindowView, RendersWhatTheModelChanged) {
+  form().Command1.enabled = true;
+  form().Download_data.enabled = true;
+  form().Label20.caption = "Average Gain Factor";
+  form().Text5.text = "4.9E-10";
+  form().Text11.enabled = true;
+  form().Check1.value = true;
+  form().select(form().Option8);
+  form().PBar = {0, 100, 42};
+  form().SSTab1 = 1;
+  window.render();
+  test::expect_view_matches_model(window, form());
+
+  // A progress bar with no range stays empty instead of animating as busy.
+  form().PBar = {0, 0, 0};
+  window.render();
+  test::expect_view_matches_model(window, form());
+}
+
+// The fake's constructor selects ExternalClock. Clearing it leaves the clock group with no member
+// set, and both of the group's buttons must then show unchecked.
+TEST_F(MainWindowView, AGroupWithNothingSelectedShowsNothingSelected) {
+  form().ExternalClock.value = false;
+  window.render();
+  EXPECT_FALSE(button("ExternalClock")->isChecked());
+  EXPECT_FALSE(button("InternalClock")->isChecked());
+}
+
+// The fake logs each action in order. The entry "check Check1 1" shows the click reported the box
+// as ticked. Option2 is selected through the model, so Option1, which was selected at the start,
+// must end up unchecked.
+TEST_F(MainWindowView, ClicksReachTheActionsByName) {
+  button("Option2")->click();
+  button("Check1")->click();
+  qobject_cast<QPushButton*>(window.control("Command5"))->click();
+  const std::vector<std::string> expected = {"click Option2", "check Check1 1", "click Command5"};
+  EXPECT_EQ(fake.calls, expected);
+  EXPECT_TRUE(button("Option2")->isChecked());
+  EXPECT_FALSE(button("Option1")->isChecked());
+  test::expect_view_matches_model(window, form());
+}
+
+// Complex_caption is a separate widget. A press and release at the same local point on it must be
+// reported as a click on Complex and must check that option. sendEvent delivers each event
+// synchronously.
+TEST_F(MainWindowView, AClickOnACaptionActsAsAClickOnItsOption) {
+  auto* captioned = window.findChild<QWidget*>("Complex_caption");
+  ASSERT_NE(captioned, nullptr);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), captioned->mapToGlobal(QPointF(3, 3)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3),
+                      captioned->mapToGlobal(QPointF(3, 3)), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(captioned, &press);
+  QApplication::sendEvent(captioned, &release);
+  ASSERT_FALSE(fake.calls.empty());
+  EXPECT_EQ(fake.calls.back(), "click Complex");
+  EXPECT_TRUE(button("Complex")->isChecked());
+}
+
+// The fake returns disabled for Option4 and does not select it, so only the click is logged. The
+// view must go on showing the model's selection, Option3, rather than the button Qt toggled.
+TEST_F(MainWindowView, ARefusedSelectionIsNotShown) {
+  fake.refused.insert("Option4");
+  button("Option4")->click();
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"click Option4"});
+  EXPECT_FALSE(button("Option4")->isChecked());
+  EXPECT_TRUE(button("Option3")->isChecked());
+}
+
+// insert() over the selected text replaces it and emits textEdited, so type_text sets the model's
+// text at once. Pressing Tab then has to log the typing before the leave, and the model's focus
+// moves to Text2, the next entry field in focus_order.
+TEST_F(MainWindowView, TypingAndLeavingABoxReachTheActions) {
+  QLineEdit* start = focus_box("Text1");
+  start->selectAll();
+  start->insert("45000");  // as typing: emits textEdited
+  EXPECT_EQ(form().Text1.text, "45000");
+  // Tab to the next box: the box left runs its lost-focus action.
+  press_tab(start);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"type Text1 45000", "leave Text1"}));
+  EXPECT_EQ(form().focused, "Text2");
+}
+
+// A FocusOut caused by the window losing activation, as when another application comes forward,
+// must log no leave action. Only focus moves inside the window count as leaving a box.
+TEST_F(MainWindowView, LosingTheFocusToAnotherWindowIsNotLeavingTheBox) {
+  QLineEdit* box = focus_box("Text1");
+  QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(box, &deactivated);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+// Command1 is enabled and rendered first, because QAbstractButton::click() does nothing on a
+// disabled button. The step moves the model's focus to Text5, and the view must then move keyboard
+// focus there, away from Text1.
+TEST_F(MainWindowView, TheModelMovesTheFocus) {
+  focus_box("Text1");
+  // The handler refuses a gain factor and puts the focus in its box.
+  form().Command1.enabled = true;
+  window.render();
+  fake.steps["Command1"] = [this] { form().focused = "Text5"; };
+  qobject_cast<QPushButton*>(window.control("Command1"))->click();
+  EXPECT_EQ(QApplication::focusWidget(), edit("Text5"));
+}
+
 // Walks nextInFocusChain from Text1 and records each widget that is one of the named controls.
 // Widgets in between with no listed name add nothing. The guard stops the walk after 500 steps, so
 // a chain that never yields every name fails the comparison instead of looping forever.
 TEST_F(MainWindowView, FocusOrderAndInitialFocus) {
-  const std::vector<std::string>& expected = focus_order;
   EXPECT_EQ(QApplication::focusWidget(), edit("Text1"));
   std::vector<std::string> chain;
   QWidget* widget = window.control("Text1");
   // The walk ends as soon as the chain holds as many names as expected.
-  for (int guard = 0; guard < 500 && chain.size() < expected.size(); ++guard) {
-    for (const std::string& name : expected) {
-      if (window.control(name) == widget) chain.push_back(name);
-    }
+  for (int guard = 0; guard < 500 && chain.size() < focus_order.size(); ++guard) {
+    const std::string name = focus_name(widget);
+    if (name != "?") chain.push_back(name);
     widget = widget->nextInFocusChain();
   }
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(chain, focus_order);
 }
 
 TEST_F(MainWindowView, TheTabKeyReachesEveryEnabledControlInOrder) {
@@ -289,15 +302,9 @@
   for (std::size_t i = 1; i < expected.size(); ++i) {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(focused, &tab);
-    QApplication::processEvents();
-    // A stop on a widget that is not in focus_order stays "?", and the comparison then fails.
-    std::string name = "?";
-    for (const std::string& candidate : focus_order) {
-      if (window.control(candidate) == QApplication::focusWidget()) name = candidate;
-    }
-    walked.push_back(name);
+    press_tab(focused);
+    // A stop on a widget that is not in focus_order gives "?", and the comparison then fails.
+    walked.push_back(focus_name(QApplication::focusWidget()));
   }
   EXPECT_EQ(walked, expected);
 }
